The month fetch can let its first request go on time, ahead of the limiter's normal spacing, but the tests only ever fetch at the default spaced pace. A mistake in the on-time path would pass unnoticed, and it could send too many requests to the service.

Please cover that pace. An on-time fetch should skip the queued spacing, the next fetch should be spaced behind it, and its retry should be spaced too. It must still respect a stand-down, the per-minute cap and an earlier stop, and send the same request as a spaced fetch.

The month fetch takes an optional last argument, `firstPace`, which says how its first request takes its turn at the limiter. Its default is `RateLimiter::Pace::spaced`, and the declared contract adds that retries are always spaced. The other value, `onTime`, is meant for a look aimed at the moment when a fresh copy appears: it ignores the spacing left by earlier requests, but not a running block or the window cap.

The gap comes from the helper `fetchJuly`. It accepts an attempt count, a label and an alternative fetcher, and then calls `fetchMonthDetailed` with `log` as its last argument. The pace is therefore always the default, and no test that goes through this helper can ask for anything else. If the fetcher dropped the argument or applied it to the wrong request, these tests would give the same results as before.

Both directions of that mistake matter. If the pace is ignored, a look planned for a certain moment leaves late, behind spacing that it was allowed to skip. If it is applied too widely, retries also jump the queue and the service gets requests faster than the limiter intends. The second mistake is the worse one, because the limiter exists to prevent exactly that.

I give `fetchJuly` a fourth parameter, `pace`, with `spaced` as its default, and pass it on as the seventh argument of `fetchMonthDetailed`. Existing calls keep their meaning, because they already get that value from the declaration's own default. The alternative is to call `fetchMonthDetailed` directly inside `clock->run` in each new test, but that would repeat the campground, the day, the stop signal and the log every time, which is what the helper is there to avoid.

Two of the present checks hold for either pace, so I run them for both instead of writing near copies. A small table, `PACES`, pairs each pace with a name, and the name goes into `SCOPED_TRACE` so that a failure says which pace caused it. The name is needed because `Pace` is a scoped enum and cannot be streamed into a test message directly.

The first of these is the stand-down test. Today it calls `standDown(30)`, fetches once at the default pace and expects `sentAt` to be `before + 30`. With the loop, the on-time round starts 30 virtual seconds after the first round, stands the limiter down again and expects the same 30 s wait. Since `before` is read anew in each round, the time spent in the first round does not disturb the second. An on-time request that slipped through the block would show `sentAt` equal to `before`.

The second is the test for a stop set before the call. It expects no messages, no attempts and a request count of 0. Once set, the signal stays set, so both rounds can share it, and no answer has to be queued. An on-time fetch is in a hurry, but it has no more right to send after a stop than a spaced one.

The central new test shows the difference between the paces. It makes three fetches, spaced, on time and spaced, and moves the virtual clock 1 s after each. At 48 requests a minute the spacing is 60 / 48 = 1.25 s. The first fetch leaves at 0 s. The second leaves at 1 s, although the spacing would hold a spaced one until 1.25 s. When the third is called the clock stands at 2 s, and it has to wait until 2.25 s, which is 1.25 s behind the on-time start.

The third figure is there on purpose. If the on-time start were not recorded for spacing, the next request would be due at 1.25 s and would leave at once at 2 s. The expected list 0, 1, 2.25 therefore separates a correct fetch both from one that ignores the pace and from one that forgets to space what follows. The test also expects a single sleep of 0.25 s, so a wait before the on-time request would show there as well.

The retry needs a different arrangement. The first retry pause lies between 2.5 and 5 s, which is already longer than 1.25 s, so at the usual rate a spaced retry and an on-time retry leave at the same moment. I set the limiter's rate to 6, which puts starts 10 s apart. If the pause comes out as 3 s, for example, the limiter must then add 7 s. An on-time retry would leave after 3 s and record only one sleep.

Because of the jitter, the test cannot write these two sleeps as fixed numbers. It checks that the two `sentAt` values are 10 s apart and that the second sleep is whatever the first leaves of those 10 s. The tolerance of 1e-6 is needed because times near 1.7 billion seconds carry a rounding error of a fraction of a microsecond. I also keep the message check, since the announced delay is the retry pause alone and not the limiter's share.

The window cap is the last limit that an on-time request must respect. Reaching it through the fixture's own limiter would take many requests over real sockets, so the test builds a narrow limiter with a ceiling of 2, a start rate of 2 and a floor of 1, and gives it to its own fetcher. Three on-time fetches follow. The first two leave at 0 s, although the spacing would be 30 s, and the third must wait until the first start is 60 s old. I accept anything from 60 s up to but not including 61 s, because the contract promises the cap and not an exact wake-up moment.

The request itself should not depend on the pace either. The test that checks the exact request line and headers now makes a second, on-time fetch and compares both with the first request. It compares the full header list, `Host` included, because both requests go to the same imitation service. The check that nothing was logged stays at the end and so covers both fetches.

All these waits pass on the manual clock, so the 60 s wait costs no real time and only the socket exchanges do. The expected values rest on the limiter's declared contract and on the recorded virtual times. One assumption still has to be checked: the fixture's limiter must keep its starting rate after an immediate success. It probably does, since the limiter's declared recovery delay is 60 s and the three-fetch test covers only 2.25 s.

@@ -45,6 +45,12 @@
 // the month and adds the cause in parentheses.
 const std::string GIVE_UP_ONE = "Gave up on 2025-07 after 1 try this check.";
 const std::string LABEL = "Upper Pines, July 2025";
+// Both ways a first request can take its turn, for checks that hold whichever is asked for. The
+// names are for failure messages, since the enum itself cannot be streamed.
+const std::pair<const char*, RateLimiter::Pace> PACES[] = {
+    {"spaced", RateLimiter::Pace::spaced},
+    {"onTime", RateLimiter::Pace::onTime},
+};
 
 // Starts from a default GzipShape and lets the caller change one field, so a case table can state
 // a single deviation inline.
@@ -81,13 +87,15 @@
     // Runs one July fetch to its end on the manual clock and returns the result. Log lines land in
     // messages through log, and stop is the fixture's own signal, so a test can set either up
     // beforehand. Passing using_ swaps in a fetcher with other time limits while the limiter stays
-    // the one that fetcher was built with.
+    // the one that fetcher was built with. pace concerns the first request only.
     RecGovDetailedMonthResult fetchJuly(int attempts,
                                         std::optional<std::string> label = std::nullopt,
-                                        RecGovFetcher* using_ = nullptr) {
+                                        RecGovFetcher* using_ = nullptr,
+                                        RateLimiter::Pace pace = RateLimiter::Pace::spaced) {
         RecGovFetcher& f = using_ != nullptr ? *using_ : fetcher;
         return clock->run([&] {
-            return f.fetchMonthDetailed("232447", Day(2025, 7, 1), stop, attempts, label, log);
+            return f.fetchMonthDetailed("232447", Day(2025, 7, 1), stop, attempts, label, log,
+                                        pace);
         });
     }
 
@@ -124,6 +132,12 @@
                                                  {"Accept", "application/json"},
                                                  {"Accept-Encoding", "gzip"},
                                                  {"User-Agent", std::string(USER_AGENT)}}));
+    // The pace decides when a request leaves, not what it says.
+    service.enqueue(JULY_PATH, ImitationAnswer::json(USABLE));
+    ASSERT_TRUE(fetchJuly(1, std::nullopt, nullptr, RateLimiter::Pace::onTime).payload);
+    ASSERT_EQ(service.requestCount(), 2u);
+    EXPECT_EQ(service.lastRequest()->requestLine, request->requestLine);
+    EXPECT_EQ(service.lastRequest()->headers, request->headers);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -241,6 +255,24 @@
                                       wholeSeconds(pauses()[0]) + "s."));
     EXPECT_EQ(result.attempts.size(), 2u);
     EXPECT_EQ(result.attempts[0].status, 502);
+}
+
+// Only the first request may go on time. A rate of 6 puts starts 10 s apart, longer than any first
+// retry pause, so the limiter must add the rest before the second request leaves. At the usual
+// rate the pause alone would cover the spacing and hide a retry that skipped it.
+TEST_F(MonthFetchTest, TheRetryOfAnOnTimeFetchIsSpaced) {
+    clock->run([&] { limiter->setRate(6); });
+    service.enqueue(JULY_PATH, ImitationAnswer::text("bad gateway", 502));
+    service.enqueue(JULY_PATH, ImitationAnswer::json(USABLE));
+    auto result = fetchJuly(2, std::nullopt, nullptr, RateLimiter::Pace::onTime);
+    ASSERT_TRUE(result.payload);
+    ASSERT_EQ(result.attempts.size(), 2u);
+    EXPECT_NEAR(result.attempts[1].sentAt - result.attempts[0].sentAt, 10, 1e-6);
+    ASSERT_EQ(pauses().size(), 2u);
+    EXPECT_NEAR(pauses()[1], 10 - pauses()[0], 1e-6);
+    // The announced delay is the retry pause, without the limiter's share.
+    EXPECT_THAT(messages, ElementsAre("Server error 502 on 2025-07; retrying in " +
+                                      wholeSeconds(pauses()[0]) + "s."));
 }
 
 // The attempt count is raised to at least one, so 0 and -3 still send a request, and the closing
@@ -583,10 +615,13 @@
 // the user asked for it.
 TEST_F(MonthFetchTest, StopBeforeTheCallSendsNothing) {
     stop.set();
-    auto result = fetchJuly(4);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(result.attempts.empty());
-    EXPECT_EQ(service.requestCount(), 0u);
+    for (const auto& [name, pace] : PACES) {
+        SCOPED_TRACE(name);
+        auto result = fetchJuly(4, std::nullopt, nullptr, pace);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(result.attempts.empty());
+        EXPECT_EQ(service.requestCount(), 0u);
+    }
 }
 
 // The retry line is already out when the signal is set, so it stays the only one: no closing line
@@ -629,13 +664,54 @@
 
 // sentAt is read after the limiter's wait, not on entry: with a 30 s stand-down it is 30 s later
 // than the call. Taken earlier, it would count the wait as part of the exchange.
+// Going on time does not lift a stand-down, so both paces wait it out.
 TEST_F(MonthFetchTest, EveryRequestWaitsForTheLimiter) {
-    clock->run([&] { limiter->standDown(30); });
-    service.enqueue(JULY_PATH, ImitationAnswer::json(USABLE));
-    const double before = clock->now();
-    auto result = fetchJuly(1);
-    ASSERT_TRUE(result.payload);
-    EXPECT_DOUBLE_EQ(result.attempts[0].sentAt, before + 30);
+    for (const auto& [name, pace] : PACES) {
+        SCOPED_TRACE(name);
+        clock->run([&] { limiter->standDown(30); });
+        service.enqueue(JULY_PATH, ImitationAnswer::json(USABLE));
+        const double before = clock->now();
+        auto result = fetchJuly(1, std::nullopt, nullptr, pace);
+        ASSERT_TRUE(result.payload);
+        EXPECT_DOUBLE_EQ(result.attempts[0].sentAt, before + 30);
+    }
+}
+
+// One second passes after each fetch, less than the 1.25 s spacing. The on-time fetch leaves at
+// 1 s, where a spaced one would be held until 1.25 s. The last is due 1.25 s behind the on-time
+// start, at 2.25 s; counted from the first start it would not wait at all.
+TEST_F(MonthFetchTest, AnOnTimeFetchSkipsTheSpacingAndTheNextIsSpacedBehindIt) {
+    const double start = clock->now();
+    std::vector<double> sent;
+    for (auto pace :
+         {RateLimiter::Pace::spaced, RateLimiter::Pace::onTime, RateLimiter::Pace::spaced}) {
+        service.enqueue(JULY_PATH, ImitationAnswer::json(USABLE));
+        auto result = fetchJuly(1, std::nullopt, nullptr, pace);
+        ASSERT_TRUE(result.payload);
+        sent.push_back(result.attempts[0].sentAt - start);
+        clock->advance(1);
+    }
+    EXPECT_THAT(sent, ElementsAre(0, 1, ::testing::DoubleNear(2.25, 1e-6)));
+    EXPECT_THAT(pauses(), ElementsAre(::testing::DoubleNear(0.25, 1e-6)));
+}
+
+// With a ceiling of 2, the third start has to wait until the first is a minute old. The first two
+// leave together although the rate of 2 would space them 30 s apart.
+TEST_F(MonthFetchTest, AnOnTimeFetchStillKeepsToTheCapPerMinute) {
+    auto narrow = clock->run([] { return std::make_shared<RateLimiter>(2, 2, 1); });
+    RecGovFetcher capped{narrow};
+    const double start = clock->now();
+    std::vector<double> sent;
+    for (int i = 0; i < 3; ++i) {
+        service.enqueue(JULY_PATH, ImitationAnswer::json(USABLE));
+        auto result = fetchJuly(1, std::nullopt, &capped, RateLimiter::Pace::onTime);
+        ASSERT_TRUE(result.payload) << i;
+        sent.push_back(result.attempts[0].sentAt - start);
+    }
+    EXPECT_DOUBLE_EQ(sent[0], 0);
+    EXPECT_DOUBLE_EQ(sent[1], 0);
+    EXPECT_GE(sent[2], 60);
+    EXPECT_LT(sent[2], 61);
 }
 
 // Every "Available" night of the recorded month, found independently of the extraction.
